qal-view accepts some input that does not reach the pictures and says nothing about it. A --tex texture that the registry refuses, a texture file the model does not use or that holds no textures, a missing texture for which no white one can be supplied, and --frames above 1 where all pictures come out at time 0 all pass silently. Each of these should give a warning on stderr naming the file, texture id or option concerned, and the help text should mention such warnings. Exit codes stay as they are. The existing note about untextured ids should list only ids that really got a white texture.

The starting point is the call to `txmRegister`. `registerTextures` calls it for a single texture and for each member of a set, and `standInTextures` calls it for the white textures. All three calls drop the result. The texture manager defines that result clearly: 0 means registered, 1 means refused because the id is 0 or already registered, and -1 means there is no free node. A refused texture is therefore lost, while `registerTextures` still returns true.

A concrete case shows the effect. Suppose the model has slots for ids 12 and 13, and the user passes `--tex a.tex --tex b.tex`, where both files hold a single texture with id 12. Under the present lines the second `txmRegister` returns 1, the function returns true, and the picture shows the texture from a.tex. The only message about textures is the note that id 13 is drawn untextured, and it says nothing about b.tex. With the new lines the user also gets `qal-view: warning: b.tex: texture 12 ignored, that id is already registered`.

The second silent case is a file that registers without trouble but does not belong to this model. Take a set with ids 900 to 909 and the same model. All ten members are registered, and the present code treats that as full success. The user sees white surfaces and a note about ids 12 and 13, but no link to the file that was expected to supply them. The new line says that the model uses no texture of that file and gives the ids as 900 to 907 written out, followed by `and 2 more`. Seeing both id ranges side by side is usually enough to notice that the wrong set was passed.

I make these warnings and not errors. A shared set can quite reasonably be passed with a model that needs none of it, and a script may pass the same file twice. Such calls produce pictures today and have to go on doing so. `fail` prints a message and returns 1, so it is the wrong tool here. I add a small `warn` next to it that only prints, with the word `warning` in the line so that the two kinds can be told apart.

The warnings go to stderr, as the messages of `fail` do. The note about untextured ids goes to stdout, and I leave it there, because something may read it. A caller that collects stdout gets no new lines from this change, except in the help text that `--help` prints. A caller that treats any stderr output as failure would notice the difference, so the help text now says that warnings go there and do not change the exit code.

Both registration paths need the same handling, so I put the call and its messages into one helper, `registerOne`. It takes a label, which is the path for a single texture and the path with the member number for a set. The member number matters for a set, because an id alone does not tell which entry to correct. The format follows the existing error for a damaged member, which already reads `member N`.

For the result 1 the helper has to tell two causes apart. It looks at `tex->id`: zero means that the texture has no usable id at all, and anything else means that the id is taken. I word the second message as "already registered" and not as "given by an earlier --tex file". The earlier holder is probably such a file, but it can equally be another member of the same set, and the registry does not say which.

The check on the whole file needs a tally, because one unused member in a set is perfectly normal. If I warned for each member that the model does not use, a large shared set would bury the useful lines. `TexTally` therefore counts the records seen, keeps the ids that were registered, and counts those for which `mdlUsesTexture` says yes. `reportTally` speaks only when nothing in the file is of use to the model.

The conditions in `reportTally` need some care. If no record was seen, the file holds no textures, and that is the message. If records were seen but all of them were refused, `kept` is empty, and the second condition stays false. This is deliberate: each refusal has already been reported, and for b.tex above it would be wrong to add that the model does not use its texture, since id 12 is in use. Only textures that were registered and match nothing lead to the summary line.

`standInTextures` has two gaps of its own. When `txmCreate` returns null, the loop breaks silently, and the remaining missing ids appear nowhere. When `txmRegister` fails, the id is still added to `missing`, so the note claims a stand-in that the registry does not hold. At that point the id is nonzero and `txmFind` has not found it, so a refusal can only mean that no free node is left. I treat both failures alike: one warning that names the id, then `break`. A later slot that lacks a texture would probably meet the same shortage, so one warning covers it.

This changes the contents of `missing` in the failure case only. As long as both calls succeed, each id is added in the same order as before, and the note reads the same. I move the joining of ids out of `run` into `listIds`, because the summary for a texture file needs the same list. The note passes `missing.size()` as the limit, so nothing is cut and no `more` suffix can appear there. The summary passes 8, since a set can hold many more ids than fit on a readable line.

The last silent case concerns `--frames`. The picture times are spread over the animation's length, so a length of 60 with 4 frames gives 0, 15, 30 and 45. With a length of 0 the same four frames all fall at time 0. This happens when `--anim` was left out, and also when the animation itself has length 0. I test `length == 0` together with `o.frames > 1`, which covers both, and the message names whichever cause applies. A single picture gives no warning, because one frame at time 0 is exactly what the default asks for. The pictures are still drawn and written.

I considered a verbose switch that would print all this on request. It would suit plain facts such as joint counts, but these messages describe input that had no effect, and someone who does not know about the problem has no reason to turn the switch on. I also leave out a line for every texture that was registered successfully, so a run where everything fits prints no more than it does now.

Tests should pin down the quiet case first: a model with exactly its own textures and one frame gives no warning line. After that, the same texture file passed twice should give one "already registered" warning, exit code 0 and the same picture as passing it once. A set that matches none of the slots should give a single summary line with at most eight ids written out. `--frames 3` without `--anim` should warn and still write three pictures. The shortage cases in `standInTextures` are harder to reach from the command line, and there I would rely on reading the code.

@@ -56,7 +56,23 @@
     "               (camera) animation that moves the camera\n"
     "  --frames N   pictures spread evenly over the animation's length (default 1, at most 1000)\n"
     "  --out DIR    the folder for the pictures (made when missing)\n"
-    "Nothing is written unless every picture is made.\n";
+    "Nothing is written unless every picture is made.\n"
+    "Input that has no effect on the pictures (a texture that is refused or not used by the\n"
+    "model, --frames without movement) gives a warning on stderr; the exit code stays the same.\n";
+
+// For input that does not reach the pictures but is no reason to stop. The exit code is not touched,
+// so a caller goes on after it.
+void warn(const std::string& m) {
+    std::fprintf(stderr, "qal-view: warning: %s\n", m.c_str());
+}
+
+// The ids with commas between them, at most `most` of them written out and the rest counted.
+std::string listIds(const std::vector<u32>& ids, std::size_t most) {
+    std::string s;
+    for (std::size_t i = 0; i < ids.size() && i < most; ++i) s += (i ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > most) s += " and " + std::to_string(ids.size() - most) + " more";
+    return s;
+}
 
 // Returns 1 so that parse and run can write `return fail(...)`; both use 0 for success and main
 // passes the 1 on as the exit code.
@@ -139,6 +155,41 @@
     return "";
 }
 
+// What became of the textures of one --tex file.
+struct TexTally {
+    int seen = 0;           // texture records in the file
+    std::vector<u32> kept;  // ids of those that the registry took
+    int used = 0;           // how many of the kept ones the model uses
+};
+
+// Registers one texture and says why when the registry does not take it, because the model is then
+// drawn without it. `what` names the file, and for a set the member as well.
+void registerOne(const std::string& what, TexImage* tex, const ModelData* model, TexTally* tally) {
+    ++tally->seen;
+    const int rc = txmRegister(tex);
+    if (rc == 0) {
+        tally->kept.push_back(tex->id);
+        if (mdlUsesTexture(model, tex->id)) ++tally->used;
+        return;
+    }
+    const std::string id = std::to_string(tex->id);
+    if (rc < 0)
+        warn(what + ": texture " + id + " ignored, the texture registry is full");
+    else if (tex->id == 0)
+        warn(what + ": texture ignored, its id is 0, which stands for no texture");
+    else
+        warn(what + ": texture " + id + " ignored, that id is already registered");
+}
+
+// The warnings about a file as a whole. Single unused members are normal in a shared set, so only a
+// file without any use for the model is mentioned. Refused textures have had their own warning.
+void reportTally(const std::string& path, const TexTally& tally) {
+    if (tally.seen == 0)
+        warn(path + ": the texture set holds no textures");
+    else if (!tally.kept.empty() && tally.used == 0)
+        warn(path + ": the model uses no texture of this file (ids " + listIds(tally.kept, 8) + ")");
+}
+
 // Models and animations are turned away first, then the data is taken as a single texture or as a
 // relocatable set of them. The model must be loaded beforehand, because its joint count is used to
 // recognise a skeletal animation. Set members registered before a bad one stay registered; run
@@ -149,13 +200,15 @@
         *why = path + ": " + kind + ", not a texture block or texture set";
         return false;
     }
+    TexTally tally;
     if (l.size >= sizeof(TexImage) && rdU32(l.at) == kTexMagic) {
         auto* tex = reinterpret_cast<TexImage*>(l.at);
         if (!txmCheckImage(tex, l.size)) {
             *why = path + ": the texture block's header does not match its data";
             return false;
         }
-        txmRegister(tex);
+        registerOne(path, tex, model, &tally);
+        reportTally(path, tally);
         return true;
     }
     if (l.size < sizeof(TexSet) || !fileRelocateBlock(l.at, l.size)) {
@@ -185,8 +238,9 @@
             *why = path + ": member " + std::to_string(i) + " is damaged";
             return false;
         }
-        txmRegister(mem::ptr<TexImage>(e));
-    }
+        registerOne(path + ": member " + std::to_string(i), mem::ptr<TexImage>(e), model, &tally);
+    }
+    reportTally(path, tally);
     return true;
 }
 
@@ -199,11 +253,18 @@
         const u32 id = slots[i];
         if (!id || txmFind(id)) continue;
         TexImage* t = txmCreate(nullptr, id, kTexKind8888, 8, 8);
-        if (!t) break;
-        // One 32-bit pixel for each of the 8 by 8 texels, with all channels at full value.
-        const std::vector<u32> white(64, 0xFFFFFFFFu);
-        txmSetPixels(t, white.data());
-        txmRegister(t);
+        if (t) {
+            // One 32-bit pixel for each of the 8 by 8 texels, with all channels at full value.
+            const std::vector<u32> white(64, 0xFFFFFFFFu);
+            txmSetPixels(t, white.data());
+        }
+        // The id is not 0 and not registered yet, so a refusal means that the registry is full. Later
+        // slots would meet the same shortage; one warning stands for them all.
+        if (!t || txmRegister(t) != 0) {
+            warn("no room for a white texture for id " + std::to_string(id) +
+                 ": it and any missing id after it stay without a texture");
+            break;
+        }
         missing.push_back(id);
     }
     return missing;
@@ -393,8 +454,7 @@
     }
     const std::vector<u32> missing = standInTextures(md);
     if (!missing.empty()) {
-        std::string ids;
-        for (u32 id : missing) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        const std::string ids = listIds(missing, missing.size());
         std::printf("qal-view: no texture for id%s %s: drawn untextured\n", missing.size() == 1 ? "" : "s", ids.c_str());
     }
     Loaded anim;
@@ -468,6 +528,11 @@
     // All pictures stay in memory until the loop is done, so memory use grows with --frames and a
     // failure before that point leaves the output folder untouched.
     std::vector<texw::Picture> pictures;
+    // A length of 0 puts every frame at time 0, with or without an animation file.
+    if (o.frames > 1 && length == 0) {
+        const std::string cause = o.anim.empty() ? "without --anim" : "with " + o.anim + ", which has length 0";
+        warn("--frames " + std::to_string(o.frames) + " " + cause + ": every picture is drawn at time 0");
+    }
     for (int i = 0; i < o.frames; ++i) {
         // The end of the animation is not drawn: a length of 60 with 4 frames gives times 0, 15,
         // 30 and 45. In a looping animation the last picture therefore does not repeat the first.
